The auto-ramp tests check the exact drop sample only for ramps that begin at position 0, with play starting exactly on that bar line. In a real session, play often starts mid-bar, far into the song or in a count-in before position 0, and a ramp can end exactly at position 0. Extend the tests to cover these starts: the displayed values up to the end of the ramp, the exact drop sample, the end of a ramp restarted elsewhere, and continuous playback through the drop and for about a bar after it. Existing cases must keep their expectations.

The drop check drives the processor through five block starts and compares its output with a reference engine that is cut by hand. All five starts are measured from position 0: 0.0, half of the ramp length, nine tenths of it, a start just before the end, and half a quarter note past the end. So the ramp always begins at position 0, and play always begins on that same bar line.

That choice merges three quantities that differ in practice: the position where play starts, the bar line the ramp counts from, and the host's position itself. When all three are zero, a drop computed from the wrong one still lands on the right sample. The exact-sample check is therefore weakest at the starts a user is likely to produce, such as pressing play one beat into a bar.

The value table does contain a count-in, the 32-bar row that starts at -3.0. Its second and last position is 60.0, while that ramp runs from -4 to 124, so the row stays far from its end. It shows that a negative position finds the bar before it, but it says nothing about where such a ramp finishes.

For the drop check I give the case record two more values, `rampStart` and `playStart`, both in quarter notes and both defaulting to 0.0. They go at the end of the struct, so rows that leave them out keep their meaning. With zeros, the block starts, the values and the last block's start come out as the same numbers as today.

I could let the check derive the bar line from the play position by rounding down to a bar. I prefer to write both numbers in each row. A rounding rule inside the test would probably repeat the arithmetic being tested, and a mistake in it, for instance rounding towards zero, could then hide in both places. A row that says play starts at -0.5 and the ramp at -3.0 is something a reader can verify on paper.

Take four bars of 4/4 at 120 bpm and 48 kHz, with the end 375 samples into the block. Under the present lines the starts are 0, 8, 14.4, 15.984375 and 16.5, and the intensities are 0, 0.5, 0.9, 0.9990234375 and 0. With play starting at 5 and the ramp at 4, the starts become 5, 12, 18.4, 19.984375 and 20.5. The first intensity is now 0.0625, the other four are the same as before, and the cut is still expected at sample 375.

That row separates the right rule from a plausible wrong one. If the ramp ended sixteen quarter notes after play was pressed, its end would be at 21 rather than 20. The block at 19.984375 would then be 24375 samples from the end and would not be cut at all, so the byte comparison with the reference would fail.

Positions below zero deserve rows of their own, because truncation and rounding down differ only there. In 6/8 a bar is three quarter notes, so play at -0.5 belongs to the bar at -3, and a four-bar ramp ends at 9. Truncation would choose the bar at 0 and give a negative progress at the first block. I also want a ramp from -16, because its end is exactly position 0, a number that code can easily mistake for "no position".

A start far into the song checks the opposite extreme. Eight bars of 7/8 from 3500 end at 3528, and I keep the distance of 63.5 samples with an expected drop at 64. Spacing between doubles near 3500 is under a trillionth of a quarter note, so a half-sample margin is far more than rounding can consume. The other new rows either use the same half-sample margin or the 375-sample distance, which is 1/64 of a quarter note and exact in binary.

The expected intensity is needed in more than one test once the ramp can start anywhere, so I move it into a small helper, `rampValue`. It subtracts the ramp's first bar line, divides by the length and returns 0 from the end onwards. I keep the arithmetic in double and convert to float last, as the present expression does, because the reference engine must receive the same float for the byte comparison to hold. The processor probably subtracts in the same way.

The transport test has a related gap. After the restart at 41 it checks one value, 1/16, and then moves on. That proves the ramp starts at bar position 40, but not that its end moved too. Checking 55 for 15/16 and 56 for 0 settles that, and the ramp begun at 50 gets the same treatment at 63 and 64. The switch-off step that follows now runs at 56 instead of 41, which does not matter because it shows the parameter.

The drop check also jumps between distant positions, whereas a host normally sends adjacent blocks. So I add a test that plays contiguous blocks of 1024 samples at 240 bpm from several starts, through the end and on for about a bar. Each block must show the value at its own start, and 0 once its start is at or past the end. This would catch a ramp that begins again after the drop.

At that tempo a block is about 0.0853 quarter notes, and none of the chosen starts places a block boundary on the ramp's end. I want that, because a boundary within rounding distance of the end could fall on either side and make the expectation ambiguous. Each position is computed from the block number rather than accumulated, which keeps the error from growing. The loop stops at the first mismatch, since a wrong bar line would otherwise produce a failure for nearly every block.

I leave one question out of the expectations: what should happen when the end is exactly one block away. The present rows do not settle whether that counts as a cut in the last sample or as the next block's job, and this work should not decide it by accident. I also keep every new ramp linear, because the sample comparison would otherwise depend on how the other curve is rounded to float.

@@ -64,6 +64,14 @@
           { 6.0 }, { 2.0f / 16 } },
         { "32 bars from a count-in", 4, 4, 3, false,
           { -3.0, 60.0 }, { 1.0f / 128, 64.0f / 128 } },
+        { "4 bars from a count-in, across the song's start to the end", 4, 4, 0, false,
+          { -3.0, 0.0, 11.0, 12.0 }, { 1.0f / 16, 4.0f / 16, 15.0f / 16, 0.0f } },
+        { "4 bars from a bar line before the song's start", 4, 4, 0, false,
+          { -8.0, 4.0, 8.0 }, { 0.0f, 12.0f / 16, 0.0f } },
+        { "6/8 from half a beat before the song's start: the bar at -3", 6, 8, 0, false,
+          { -0.5, 0.0, 8.5, 9.0 }, { 2.5f / 12, 3.0f / 12, 11.5f / 12, 0.0f } },
+        { "7/8, 4 bars, far into the song: the bar at 3500", 7, 8, 0, false,
+          { 3502.0, 3507.0, 3513.5, 3514.0 }, { 2.0f / 14, 7.0f / 14, 13.5f / 14, 0.0f } },
     };
 
     for (const auto& c : cases)
@@ -103,6 +111,12 @@
     session.playHead.play (120.0, 41.0);
     EXPECT_FLOAT_EQ (session.run(), 1.0f / 16);
 
+    // Its end moved with it: four bars after the bar at 40.
+    session.playHead.play (120.0, 55.0);
+    EXPECT_FLOAT_EQ (session.run(), 15.0f / 16);
+    session.playHead.play (120.0, 56.0);
+    EXPECT_EQ (session.run(), 0.0f);
+
     // The switch off shows the parameter; on again, the ramp starts at the current bar.
     setParameter (session.processor, "autoRamp", 0.0f);
     setParameter (session.processor, "intensity", 0.6f);
@@ -112,6 +126,12 @@
     setParameter (session.processor, "autoRamp", 1.0f);
     session.playHead.play (120.0, 50.0);
     EXPECT_FLOAT_EQ (session.run(), 2.0f / 16);
+
+    // That one counts from the bar at 48 and ends at 64.
+    session.playHead.play (120.0, 63.0);
+    EXPECT_FLOAT_EQ (session.run(), 15.0f / 16);
+    session.playHead.play (120.0, 64.0);
+    EXPECT_EQ (session.run(), 0.0f);
 }
 
 TEST (ProcessorAutoRamp, PositionFromTheTimeWhenTheHostGivesNoBeats)
@@ -147,6 +167,14 @@
         session.playHead.position = info;
         EXPECT_FLOAT_EQ (session.run(), c.expected);
     }
+}
+
+/** The linear ramp's value at a position, for a ramp that counts from the bar line at rampStart:
+    0 from its end on. All in quarter notes.
+*/
+float rampValue (double position, double rampStart, double rampLength)
+{
+    return position < rampStart + rampLength ? static_cast<float> ((position - rampStart) / rampLength) : 0.0f;
 }
 
 /** The processor's output against an engine driven by hand: the ramp's value for each block is
@@ -164,6 +192,8 @@
     double samplesBeforeEnd;  // where the block that holds the end starts, at the ramp's tempo;
                               // a half sample where the position is not exact in binary
     int expectedDrop;         // that block's drop sample; blockSize for no cut
+    double rampStart = 0.0;   // the bar line the ramp counts from, in quarter notes
+    double playStart = 0.0;   // where play starts, in the bar that begins at rampStart
 };
 
 void checkDrop (const DropCase& c)
@@ -184,10 +214,12 @@
 
     const bool hostHasTempo = ! std::isnan (c.hostBpm);
     const double rampBpm = hostHasTempo && c.hostBpm > 0.0 ? c.hostBpm : 120.0;
-    const double lastStart = c.rampLength - c.samplesBeforeEnd * rampBpm / 60.0 / c.sampleRate;
-
-    // Block starts: the bar line, two on the way up, the one that holds the end, one after.
-    const double starts[] = { 0.0, c.rampLength * 0.5, c.rampLength * 0.9, lastStart, c.rampLength + 0.5 };
+    const double rampEnd = c.rampStart + c.rampLength;
+    const double lastStart = rampEnd - c.samplesBeforeEnd * rampBpm / 60.0 / c.sampleRate;
+
+    // Block starts: where play starts, two on the way up, the one that holds the end, one after.
+    const double starts[] = { c.playStart, c.rampStart + c.rampLength * 0.5, c.rampStart + c.rampLength * 0.9,
+                              lastStart, rampEnd + 0.5 };
 
     juce::Random random (31);
     juce::AudioBuffer<float> buffer, expected, withoutCut;
@@ -210,7 +242,7 @@
         withoutCut.makeCopyOf (buffer);
         ASSERT_EQ (processCounted (processor, buffer), 0u);
 
-        const float value = start < c.rampLength ? static_cast<float> (start / c.rampLength) : 0.0f;
+        const float value = rampValue (start, c.rampStart, c.rampLength);
         const bool endBlock = juce::exactlyEqual (start, lastStart);
         const int drop = endBlock ? c.expectedDrop : c.blockSize;
 
@@ -281,4 +313,66 @@
     for (const auto& c : cases)
         checkDrop (c);
 }
+
+TEST (ProcessorAutoRamp, DropsAtTheExactSampleWhereverPlayStarts)
+{
+    // The last two numbers: the bar line the ramp counts from, and where play starts.
+    const DropCase cases[] = {
+        { "from one beat into bar 2: the end at 20, not 21",
+          48000.0, 512, 120.0, 4, 4, 0, 16.0, 375.0, 375, 4.0, 5.0 },
+        { "from a count-in: the end at 12",
+          44100.0, 256, 120.0, 4, 4, 0, 16.0, 99.5, 100, -4.0, -3.0 },
+        { "a count-in as long as the ramp: the end at position 0",
+          48000.0, 512, 120.0, 4, 4, 0, 16.0, 375.0, 375, -16.0, -15.0 },
+        { "6/8 from half a beat before the song's start: the end at 9",
+          44100.0, 1024, 140.0, 6, 8, 0, 12.0, 699.5, 700, -3.0, -0.5 },
+        { "8 bars of 7/8, far into the song: the end at 3528",
+          44100.0, 512, 100.0, 7, 8, 1, 28.0, 63.5, 64, 3500.0, 3502.0 },
+    };
+
+    for (const auto& c : cases)
+        checkDrop (c);
+}
+
+TEST (ProcessorAutoRamp, PlaysThroughTheDropAndStaysDown)
+{
+    struct Case
+    {
+        const char* what;
+        double playStart, rampStart; // in quarter notes
+    };
+
+    const Case cases[] = {
+        { "from one beat into a count-in bar", -3.0, -4.0 },
+        { "a count-in that drops at the song's start", -14.5, -16.0 },
+        { "from the middle of bar 2", 6.5, 4.0 },
+        { "far into the song", 4001.0, 4000.0 },
+    };
+
+    constexpr double sampleRate = 48000.0, bpm = 240.0;
+    constexpr double rampLength = 16.0; // 4 bars of 4/4
+    constexpr int blockSize = 1024;
+    constexpr double blockLength = blockSize * bpm / 60.0 / sampleRate;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RampSession session (sampleRate, blockSize, 0, false);
+
+        // One block after another, through the end and on for about a bar. No block starts right
+        // at the end, where rounding would decide on which side it falls.
+        const double playEnd = c.rampStart + rampLength + 4.0;
+        const int numBlocks = static_cast<int> ((playEnd - c.playStart) / blockLength);
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const double position = c.playStart + block * blockLength;
+            session.playHead.play (bpm, position);
+
+            ASSERT_NEAR (session.run(), rampValue (position, c.rampStart, rampLength), 1.0e-6f)
+                << "block " << block << " at " << position;
+            ASSERT_TRUE (session.processor.autoRampRunning.load()) << "block " << block << " at " << position;
+        }
+    }
+}
 } // namespace
